The tests for the toolkit's message box and its yes/no question check less than the toolkit promises. A message box that gained a second button with its own caption beside OK would still pass. Nothing checks that the question is modal, and that test asks only one question of each toolkit. Please have the tests record message boxes as fully as they record the file dialog, check the complete set of buttons and the question's modality, and cover several messages and several questions in a row on one toolkit. Existing checks must stay as strict as they are.

The message box test copies four properties of the box into separate locals: title, text, standardButtons and modality. The question test copies a different selection: title, text, the captions of all buttons and the caption of the default button. Each test therefore sees only part of the box, and the parts do not match. The open-file dialog already has SeenDialog and Look, which record everything of interest in one place, and the boxes have no counterpart.

The most concrete gap is in the message box test. It is named MessageBoxHasOnlyOkAndTheApplicationsTitle, but the only evidence for "only OK" is that box.standardButtons() equals QMessageBox::Ok. In Qt that value covers standard buttons only. A button added with its own caption and a role does not appear in it.

Take a box that holds OK and an extra button captioned "Ayrıntılar". With the present check, standardButtons() is still QMessageBox::Ok, so the test passes although the user would see two buttons. If the test also counts the entries of box.buttons(), it gets 2 where it expects 1 and fails. The existing comparison has to stay, because the count alone would accept a single button that is not OK.

The second gap is modality. The message box test compares windowModality() with Qt::ApplicationModal, while the question test never looks at it. The Toolkit interface describes Confirm as a modal question, so this is a promise worth testing. I expect only that the value differs from Qt::NonModal. The interface promises a modal question without saying which kind of modality, and a stricter expectation would rest on a guess about the implementation.

The third gap is repetition. The message test shows one message, and the question test constructs a new QtToolkit inside its loop, so each toolkit asks exactly one question. If the implementation ever kept one box and reused it, as the toolkit's header says it does with the file dialog, buttons from an earlier question could pile up or an old answer could leak into the next one. Neither test would notice.

I add a SeenBox struct next to SeenDialog and an overload of Look that takes a QMessageBox. The name Look already means "copy what the dialog shows before answering it", so an overload reads naturally at the call sites. SeenBox holds the title, text, modality, standard buttons, all captions, and the captions of the buttons that Enter and Escape press. Extending SeenDialog instead would mix file filters with button captions, and half of its fields would be meaningless for either kind of dialog.

The captions for Enter and Escape need some care. A message box with a single OK button may have no default or escape button assigned, and then defaultButton() or escapeButton() returns null. The overload of Look maps null to an empty QString, so it is safe to call on either kind of box. The question tests compare both captions with a non-empty expected text, so a missing assignment fails as an ordinary mismatch and does not crash the test run.

Clicking is the other piece that both question tests need. Today the answerer loops over the buttons, clicks the one whose text matches answer.pressed, clicks escapeButton() when there is no caption, and returns box.result(). I move this into a helper called Press. It must run after Look, because a click finishes the box, and the record should show the box as the user would first meet it.

Press also closes a small hole in that loop. When no button matches the caption, the present answerer clicks nothing and returns the result of an untouched box. For the "Vazgeç" case the expected answer is false, so an unanswered box could look like a correct refusal as far as the return value of Confirm is concerned. The caption check further down would still catch it there, but the helper should not depend on its caller for that. Press therefore reports a test failure of its own when it finds no button to click.

In the existing question test the three cases stay: "Yine de kapat" gives true, "Vazgeç" gives false, and Escape gives false. The checks on the title, text, number of captions, both captions and default button stay too, now read from the record. Two checks are new: the modality, and that the Escape button is the one captioned "Vazgeç". The second one follows from what the test already establishes. Clicking the Escape button must not confirm, the box has two buttons, and the other one does confirm. Naming the button makes a failure easier to read. The record is a local of the loop body, so captions cannot carry over between cases.

For repeated messages I use one toolkit and two texts, "İlk ileti" and "İkinci ileti". The answerer appends a SeenBox for each box to a std::vector, which is why I include that header. The test first asserts that exactly two boxes appeared, so the indexing after it is safe. It then checks that each box carries its own text and one button, and that this button is OK. Non-ASCII letters in the texts keep the UTF-8 conversion exercised as well.

For repeated questions I also use one toolkit, with a table of four questions in two wordings. "Dosya silinsin mi?" is confirmed with "Sil" and then refused with "Kalsın". "Klasör değişsin mi?" is closed with Escape and then confirmed with "Değiştir". The expected answers are true, false, false and true, so the sequence changes from confirmed to refused and back again. An answer left over from an earlier question would break at least one of these steps.

The wording changes halfway through the table for a reason. In the third question the record must hold exactly two captions, "Değiştir" and "Bırak". If the "Sil" and "Kalsın" buttons of both earlier questions had survived in a reused box, the count would be 6. The default and Escape captions are compared with the cancelling caption of the current question, which also shows that the safe button follows the argument and is not tied to the single wording "Vazgeç" that the existing test uses.

I considered simulating a real Escape key press or calling close() on the box. The answerer runs in place of RunModal, so the box is never shown, and as far as I know QMessageBox determines its effective Escape button while it is being shown. Such events would then probably be ignored. Clicking the button assigned to Escape, as the present test does, stays reliable without a visible window. Only the tests change, and every new expectation rests on the Toolkit interface or on a check that already holds.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/form1.h"
 
@@ -40,6 +41,20 @@
   QString initialName;
 };
 
+// What an answerer saw of a message box or a question before answering it.
+struct SeenBox {
+  QString title;
+  QString text;
+  // As in SeenDialog, starts as the value the tests do not expect.
+  Qt::WindowModality modality = Qt::NonModal;
+  QMessageBox::StandardButtons standardButtons;
+  // Every button of the box; standardButtons leaves out those added with a caption of their own.
+  QStringList captions;
+  // The buttons Enter and Escape press; empty where the box has assigned none.
+  QString enterCaption;
+  QString escapeCaption;
+};
+
 // Reads the dialog through the inner widgets of Qt's own file dialog, found by Qt's object names
 // for them. A native dialog has no such children and findChild would give null, so the toolkit
 // must use Qt's dialog. The values are copied, because the dialog may be changed afterwards.
@@ -48,6 +63,31 @@
           dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(),
           dialog.findChild<QFileSystemModel*>()->nameFilters(),
           dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
+}
+
+// Reads a message box or a question. To be called before Press, because a click finishes the box.
+SeenBox Look(const QMessageBox& box) {
+  const auto caption = [](const QAbstractButton* button) { return button ? button->text() : QString(); };
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions.push_back(button->text());
+  return {box.windowTitle(), box.text(), box.windowModality(), box.standardButtons(),
+          captions, caption(box.defaultButton()), caption(box.escapeButton())};
+}
+
+// Clicks the button with this caption; nullptr plays the Escape key by clicking the button the box
+// has assigned to it. The click finishes the box, so the result returned is the click's code.
+int Press(QMessageBox& box, const char* caption) {
+  QAbstractButton* chosen = caption ? nullptr : box.escapeButton();
+  for (QAbstractButton* button : box.buttons()) {
+    if (caption && button->text() == QString::fromUtf8(caption)) chosen = button;
+  }
+  if (chosen) {
+    chosen->click();
+  } else {
+    // The result of a box nobody clicked could pass for a refusal.
+    ADD_FAILURE() << "no button for " << (caption ? caption : "Escape");
+  }
+  return box.result();
 }
 
 TEST(QtToolkit, OpenFileDialogReturnsTheChosenPathAndListsNamesWithoutADot) {
@@ -141,22 +181,36 @@
 
 TEST(QtToolkit, MessageBoxHasOnlyOkAndTheApplicationsTitle) {
   Form1 form;
-  QString title, text;
-  QMessageBox::StandardButtons buttons;
-  Qt::WindowModality modality = Qt::NonModal;
-  QtToolkit toolkit(form, [&](QDialog& dialog) {
-    auto& box = dynamic_cast<QMessageBox&>(dialog);
-    title = box.windowTitle();
-    text = box.text();
-    buttons = box.standardButtons();
-    modality = box.windowModality();
+  SeenBox seen;
+  QtToolkit toolkit(form, [&](QDialog& dialog) {
+    seen = Look(dynamic_cast<QMessageBox&>(dialog));
     return int(QMessageBox::Ok);
   });
   toolkit.ShowMessage("Belirtilen dosya yok! Lütfen tekrar deneyin!");
-  EXPECT_EQ(title, QStringLiteral("SeriAktar"));
-  EXPECT_EQ(text, QStringLiteral("Belirtilen dosya yok! Lütfen tekrar deneyin!"));
-  EXPECT_EQ(buttons, QMessageBox::Ok);
-  EXPECT_EQ(modality, Qt::ApplicationModal);
+  EXPECT_EQ(seen.title, QStringLiteral("SeriAktar"));
+  EXPECT_EQ(seen.text, QStringLiteral("Belirtilen dosya yok! Lütfen tekrar deneyin!"));
+  EXPECT_EQ(seen.standardButtons, QMessageBox::Ok);
+  // Finds a second button even if it has a caption of its own.
+  EXPECT_EQ(seen.captions.size(), 1);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
+TEST(QtToolkit, MessagesInARowEachShowTheirOwnTextAndOnlyOk) {
+  std::vector<SeenBox> seen;
+  Form1 form;
+  QtToolkit toolkit(form, [&](QDialog& dialog) {
+    seen.push_back(Look(dynamic_cast<QMessageBox&>(dialog)));
+    return int(QMessageBox::Ok);
+  });
+  toolkit.ShowMessage("İlk ileti");
+  toolkit.ShowMessage("İkinci ileti");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, QStringLiteral("İlk ileti"));
+  EXPECT_EQ(seen[1].text, QStringLiteral("İkinci ileti"));
+  for (const SeenBox& box : seen) {
+    EXPECT_EQ(box.standardButtons, QMessageBox::Ok);
+    EXPECT_EQ(box.captions.size(), 1);
+  }
 }
 
 TEST(QtToolkit, BarsByNumberAreTheWindowsBars) {
@@ -208,30 +262,52 @@
     bool confirmed;
   } answers[] = {{"Yine de kapat", true}, {"Vazgeç", false}, {nullptr, false}};
   for (const auto& answer : answers) {
-    // Made anew for each answer, so captions from an earlier box cannot add to the count of 2.
-    QStringList captions;
-    QString title, text, defaultCaption;
+    SeenBox seen;
     QtToolkit toolkit(form, [&](QDialog& dialog) {
       auto& box = dynamic_cast<QMessageBox&>(dialog);
-      title = box.windowTitle();
-      text = box.text();
-      for (QAbstractButton* button : box.buttons()) captions.push_back(button->text());
-      defaultCaption = box.defaultButton()->text();
-      for (QAbstractButton* button : box.buttons()) {
-        if (answer.pressed && button->text() == QString::fromUtf8(answer.pressed)) button->click();
-      }
-      // Plays the Escape key by clicking the button the box has assigned to it. The click finishes
-      // the box, so result() below holds its code.
-      if (!answer.pressed) box.escapeButton()->click();
-      return box.result();
+      seen = Look(box);
+      return Press(box, answer.pressed);
     });
     EXPECT_EQ(toolkit.Confirm("Dosya aktarımı sürüyor. Yine de kapatılsın mı?", "Yine de kapat", "Vazgeç"), answer.confirmed)
         << (answer.pressed ? answer.pressed : "Escape");
-    EXPECT_EQ(title, QStringLiteral("SeriAktar"));
-    EXPECT_EQ(text, QStringLiteral("Dosya aktarımı sürüyor. Yine de kapatılsın mı?"));
-    EXPECT_EQ(captions.size(), 2);
-    EXPECT_TRUE(captions.contains(QStringLiteral("Yine de kapat")) && captions.contains(QStringLiteral("Vazgeç")));
-    EXPECT_EQ(defaultCaption, QStringLiteral("Vazgeç"));
+    EXPECT_EQ(seen.title, QStringLiteral("SeriAktar"));
+    EXPECT_EQ(seen.text, QStringLiteral("Dosya aktarımı sürüyor. Yine de kapatılsın mı?"));
+    EXPECT_NE(seen.modality, Qt::NonModal);
+    EXPECT_EQ(seen.captions.size(), 2);
+    EXPECT_TRUE(seen.captions.contains(QStringLiteral("Yine de kapat")) && seen.captions.contains(QStringLiteral("Vazgeç")));
+    EXPECT_EQ(seen.enterCaption, QStringLiteral("Vazgeç"));
+    EXPECT_EQ(seen.escapeCaption, QStringLiteral("Vazgeç"));
+  }
+}
+
+// One toolkit asks them all: neither the buttons nor the answer of a question may reach the next.
+TEST(QtToolkit, QuestionsInARowHaveTheirOwnButtonsAndAnswers) {
+  const struct {
+    const char* text;
+    const char* confirm;
+    const char* cancel;
+    const char* pressed;  // nullptr for Escape
+    bool confirmed;
+  } questions[] = {{"Dosya silinsin mi?", "Sil", "Kalsın", "Sil", true},
+                   {"Dosya silinsin mi?", "Sil", "Kalsın", "Kalsın", false},
+                   {"Klasör değişsin mi?", "Değiştir", "Bırak", nullptr, false},
+                   {"Klasör değişsin mi?", "Değiştir", "Bırak", "Değiştir", true}};
+  SeenBox seen;
+  const char* pressed = nullptr;
+  Form1 form;
+  QtToolkit toolkit(form, [&](QDialog& dialog) {
+    auto& box = dynamic_cast<QMessageBox&>(dialog);
+    seen = Look(box);
+    return Press(box, pressed);
+  });
+  for (const auto& question : questions) {
+    pressed = question.pressed;
+    EXPECT_EQ(toolkit.Confirm(question.text, question.confirm, question.cancel), question.confirmed) << question.text;
+    EXPECT_EQ(seen.text, QString::fromUtf8(question.text));
+    EXPECT_EQ(seen.captions.size(), 2);
+    EXPECT_TRUE(seen.captions.contains(QString::fromUtf8(question.confirm))) << question.confirm;
+    EXPECT_EQ(seen.enterCaption, QString::fromUtf8(question.cancel));
+    EXPECT_EQ(seen.escapeCaption, QString::fromUtf8(question.cancel));
   }
 }
 
